The receive fuzz target checks the bytes the adapter indicates, but no protocol sits above the adapter, so nothing asks for the rest of a packet through TransferData while the indication lasts. That copy runs from the same receive buffer and has to stop at the end of the frame, so bytes from behind the frame could leak through it unnoticed. The target should also read indicated packets through TransferData, in consecutive pieces whose length the input chooses, including requests that reach past the packet's end. It should abort when the copied bytes are not a contiguous part of the frame. Saved inputs must keep their mode, filter and frames.

The target's opening comment states its central promise: whatever was indicated must be bytes of the frame that went in, never bytes from behind it. To make that checkable, the receive buffer is filled with a byte that no frame of this target contains before the frame is copied in. That covers what the miniport hands up by itself in an indication. It does not cover what the miniport hands over on request.

An 802.3 miniport has such a second way out. While an indication lasts, the protocol above may pass the receive context back and ask for any range of the packet through TransferData. `Renew` starts the host, lifts the record limit and installs the callback queue. It attaches no protocol and does not switch on the host's own transfer, so no such request is made for the frames this target sends. The bounds of that copy are therefore never tested here, although the poison that would expose a wrong bound is already in the buffer.

The smallest remedy would be the host's `SetTransferOnReceive`, which follows an indication with one transfer for the whole frame. I decide against it because that request is well behaved: its size comes from the indication. The interesting requests are those that start in the middle of the packet, run past its end or begin exactly at it. The host also takes an `NdisEthernetProtocol`, whose `IndicateReceive` gets the receive context and may call `NdisHost::TransferData` before it returns. A small protocol inside the target can make those requests itself.

The protocol, `PieceReader`, reads a packet as a real one might: it starts at offset 0, asks for one fixed length each time and moves on by that length. It stops when a request is refused, when a piece comes back short, or when the offset has passed the announced packet size. The pieces are joined in the order they were read, and the joined bytes must stand somewhere in the frame. Joining them is stricter than checking each piece alone, because a piece copied from the wrong offset can still consist of frame bytes, while the joined run is then usually no longer contiguous.

The piece length has to come from the input, but I do not want to insert a new byte. That would shift the packet filter and every frame length in inputs already saved. The first byte has room, since only its bits 0 and 1 are used, for the mode. Bits 2 to 7 give a number from 0 to 63, which I multiply by 32 to get the piece length, and 0 means that nothing is read. An input whose upper six bits are clear behaves as it does today. One with some of them set keeps its mode, filter and frames and additionally has its packets read.

Take a first byte of 0x09. Today it selects mode 1 and the remaining bits are ignored, so a packet of 100 bytes is indicated and no transfer follows. With the reader in place, 0x09 still selects mode 1, and its upper bits give 2, hence pieces of 64 bytes. The reader asks for 64 bytes at offset 0 and again at offset 64, where only 36 remain. A correct miniport copies 36, and the short piece ends the reading. If it copied the full 64, the last 28 bytes would come from behind the frame, the joined bytes would not be found in it, and the target would abort.

With the same first byte and a packet of 128 bytes, the requests start at 0, 64 and 128. The last one begins exactly at the packet's end, which is why the loop condition is `offset <= packet_size` and not a strict comparison. The right outcome there is no bytes or a refusal, and both pass. A bridged frame with nothing behind its Ethernet header probably announces a packet size of 0, and it still gets one request, at offset 0.

The unit of 32 bytes is a compromise. Pieces of a single byte would turn a full-sized frame into well over a thousand calls and slow the target down for little gain. With a unit of 32, even the shortest piece needs only about fifty calls for the largest frame. The longest piece is 2016 bytes, which is probably more than a whole receive buffer holds, so a single oversized request is covered too.

Lifetime needs some care. The host keeps a raw pointer to the protocol, so `reader` is declared before `host` in `Environment`. Members are destroyed in reverse order, hence the host goes first and cannot call into a destroyed reader. Each `Renew` makes a new host, so it must attach the reader again and tell it which host to ask. The reader also points at the frame being received, a local of the loop, so that pointer is set just before `Receive` and cleared right after it. `Receive` runs the queued callbacks before it returns, so the indications fall within that span.

I leave two things unchecked on purpose. A refused transfer is not treated as an error, because which status the miniport returns for an offset at the end is its own choice, and the purpose here is to catch wrong bytes. I also do not require that the bytes at offset 0 equal the lookahead. That probably holds, but it is a separate promise about how offsets are counted, and it would have to be confirmed against the miniport first.

The checks after `Receive` stay as they are, and they gain something from the reader. The buffer count is compared once the frame has been read as well as indicated, so a transfer that upset the pool would also show. Useful seeds are a zero piece length in each mode, a packet length that is a multiple of the piece, one that is not, and a piece longer than the packet. Together they reach each way the reading can end after a successful copy.

@@ -3,13 +3,17 @@
 // one up), filters by destination and indicates. After each frame every receive buffer must be
 // back in its pool, a frame too short for its header never indicated, and whatever was
 // indicated must be bytes of that frame, never bytes from behind it: the buffer is filled with
-// a byte no frame of this target contains before the frame goes in.
+// a byte no frame of this target contains before the frame goes in. The same holds for what
+// TransferData copies: while a packet is indicated, a protocol above the adapter reads it in
+// pieces of a length the input chooses, up to and past its end.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "driver/adapter/adapter.h"
@@ -28,9 +32,51 @@
 constexpr UCHAR kPoison = 0xA5;
 // The host records every indication, so it is renewed now and then.
 constexpr int kInputsPerHost = 64;
+// The input gives the length of a piece in this unit, so that a frame takes some fifty
+// transfers at most.
+constexpr UINT kPieceUnit = 32;
+
+// The protocol above the adapter: it reads each indicated packet through TransferData while the
+// indication lasts, in pieces of one length, one behind the other. Unless a piece is refused,
+// the last one reaches past the packet's end or starts at it.
+class PieceReader : public velarion::kernel::NdisEthernetProtocol {
+ public:
+  // The host whose adapter indicates to this protocol from now on.
+  void Attach(velarion::kernel::NdisHost* host) {
+    host_ = host;
+    host_->SetEthernetProtocol(this);
+  }
+  // The frame that goes up next (null: none) and the length of a piece (0: nothing is read).
+  void Expect(const std::vector<UCHAR>* frame, UINT piece) {
+    frame_ = frame;
+    piece_ = piece;
+  }
+
+  void IndicateStatus(NDIS_STATUS, std::span<const std::byte>) override {}
+  void IndicateReceive(NDIS_HANDLE receive_context, std::span<const std::byte>,
+                       std::span<const std::byte>, UINT packet_size) override {
+    if (frame_ == nullptr || piece_ == 0) return;
+    std::vector<std::byte> read;
+    for (UINT offset = 0; offset <= packet_size; offset += piece_) {
+      std::vector<std::byte> part;
+      if (host_->TransferData(receive_context, offset, piece_, &part) != NDIS_STATUS_SUCCESS) break;
+      read.insert(read.end(), part.begin(), part.end());
+      if (part.size() < piece_) break;
+    }
+    // Joined, the pieces are one run of the frame's bytes: none from behind it, none misplaced.
+    if (!miniport_callbacks::Within(*frame_, read)) std::abort();
+  }
+  void IndicateReceiveComplete() override {}
+
+ private:
+  velarion::kernel::NdisHost* host_ = nullptr;
+  const std::vector<UCHAR>* frame_ = nullptr;
+  UINT piece_ = 0;
+};
 
 struct Environment {
   fuzz_kernel::FuzzKernel kernel{"rfc1483-receive-fuzz"};
+  PieceReader reader;  // before the host, which points to it until it goes
   std::unique_ptr<velarion::kernel::NdisHost> host;
   ULONG mode = 4;
   int inputs = 0;
@@ -40,6 +86,7 @@
     if (host == nullptr) std::abort();
     // The checks find a frame's receives by their position, which a dropped record would move.
     host->SetRecordLimit(std::numeric_limits<std::size_t>::max());
+    reader.Attach(host.get());
     miniport_callbacks::Install(lan_adapter::Adapter());
     mode = new_mode;
     inputs = 0;
@@ -62,8 +109,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Environment environment;
   if (size < 2) return 0;
-  // First byte: the mode (bits 0-1); second: the packet filter.
+  // First byte: the mode (bits 0-1) and the length of the pieces a packet is read in (bits 2-7,
+  // in units of kPieceUnit; 0: it is not read); second: the packet filter.
   const ULONG mode = data[0] & 3;
+  const UINT piece = static_cast<UINT>(data[0] >> 2) * kPieceUnit;
   if (mode != environment.mode || ++environment.inputs > kInputsPerHost) environment.Renew(mode);
   ATMUSB_LAN_INSTANCE* adapter = lan_adapter::Adapter();
   adapter->PacketFilter = data[1] & kRfc1483FilterSupported;
@@ -86,7 +135,9 @@
     data += length;
     size -= length;
     const std::size_t before = environment.host->receives().size();
+    environment.reader.Expect(&frame, piece);
     Receive(adapter, frame);
+    environment.reader.Expect(nullptr, 0);
     if (velarion::testing::FreeBuffers(atm->RxPool) != adapter->RxBufferCount) std::abort();
     const std::vector<velarion::kernel::NdisHost::Receive> receives = environment.host->receives();
     for (std::size_t i = before; i < receives.size(); ++i) {
